When a document fails the check before the timings, the JSON benchmark prints only that it "does not parse". It should say whether our reader, RapidJSON or both refused the document, and give the reason. A document that our writer cannot write should likewise be reported with the reason and fail before any timing. Otherwise a broken writer can go unnoticed behind a timing figure.

At present `benchDocument` folds two different failures into one condition, `!reading.value || document.HasParseError()`, and prints the same "does not parse" line for both. The reasons are already at hand at that point. `Reading` carries an `error` whenever it has no value, and the RapidJSON document holds a parse error code and an offset. Both are dropped, so whoever sees the line has to start a debugger to learn even which parser objected.

The two readers can really disagree. Ours accepts missing commas between members, while RapidJSON does not. For `{"a":1 "b":2}` under the name "text", the present lines print "text: does not parse", which wrongly hints that our reader may be at fault. With the new lines, our reader stays silent and the RapidJSON line should name byte 7 of 13, give RapidJSON's own sentence for the error code, and show the text from there, `"b":2}`. I include that excerpt because the documents are built in memory, so there is no file in which to look up an offset. The excerpt is capped at 40 bytes, since a generated document can be long. An offset at the very end is harmless, because `c_str()` is null-terminated and the excerpt is then empty. The cap may cut a multi-byte letter in half, which I accept in a diagnostic.

For our side, I print the `description()` of the error and then follow `underlyingError()`, because the library's errors can be chained and the innermost one is often the most precise. The loop also copes with a null error pointer, in which case just the heading appears. I test the two parsers separately instead of with an `else`, so that a document which both refuse yields both reasons. Only after that does the function return false, as it does today.

The second gap is the writer. Nothing before the timings checks that `stringWithObject` produces a text, although the opening comment says that writing is timed as well. `Writing` reports failure in its return value, and the timed call probably passes that value straight on, so a writer that gives up early could look very fast and meet its bound. I therefore write the document once beforehand and fail it if there is no text. Checking inside the timed function would work too, but it would add work to what is being measured. The trial result lives only inside the `if` statement, so its text is freed before the comparisons begin.

RapidJSON's error sentences come from `rapidjson/error/en.h`, which belongs to a library that is already in use here. The opening comment has to mention the writer's precondition as well. A document that passes gets no extra output, so the format of the figures is untouched. A test should pin down that a text with a missing comma blames RapidJSON alone, that a truncated text blames both sides, and that each of these makes `benchDocument` return false.

@@ -1,15 +1,16 @@
 /*
  * Builds four JSON documents from fixed seeds: a text-heavy one, a number-heavy one, a deeply
  * nested one and one shaped like an ad request. Each document must first parse both with our
- * reader and with RapidJSON. Reading is then timed against RapidJSON and against nlohmann, and
- * writing against RapidJSON. The exit status is 0 only if every comparison of every document
- * holds.
+ * reader and with RapidJSON, and our writer must write it. Reading is then timed against RapidJSON
+ * and against nlohmann, and writing against RapidJSON. The exit status is 0 only if every
+ * comparison of every document holds.
  */
 #include "ads/json/GAD_ZelJSON.h"
 #include "bench/Bench.h"
 
 #define RAPIDJSON_SSE2
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -104,14 +105,33 @@
     document.Parse<rapidjson::kParseNumbersAsStringsFlag>(text.data(), text.size());
 }
 
+/// Prints what failed, then our error and the errors that caused it, one per line.
+void printFailure(const std::string& failure, const GAD_ZelJSONErrorPointer& error) {
+    std::printf("%s\n", failure.c_str());
+    for (const NSError* cause = error.get(); cause; cause = cause->underlyingError().get())
+        std::printf("    %s\n", cause->description().c_str());
+}
+
 bool benchDocument(const std::string& name, const std::string& text) {
     const GAD_ZelJSON json;
     const GAD_ZelJSON::Reading reading = json.objectWithString(text);
     Peer document;
     parse(document, text);
     // A document either side cannot read is reported and fails before any timing.
-    if (!reading.value || document.HasParseError()) {
-        std::printf("%s: does not parse\n", name.c_str());
+    if (!reading.value)
+        printFailure(name + ": our reader does not parse it", reading.error);
+    if (document.HasParseError()) {
+        // The document exists only in memory, so the text at the offset is printed as well.
+        const std::size_t offset = document.GetErrorOffset();
+        std::printf("%s: RapidJSON does not parse it\n    at byte %zu of %zu: %s\n    text: %.40s\n",
+                    name.c_str(), offset, text.size(),
+                    rapidjson::GetParseError_En(document.GetParseError()), text.c_str() + offset);
+    }
+    if (!reading.value || document.HasParseError())
+        return false;
+    // Without this check, a writer that gives up early would pass for a fast one.
+    if (const GAD_ZelJSON::Writing writing = json.stringWithObject(*reading.value); !writing.text) {
+        printFailure(name + ": our writer does not write it", writing.error);
         return false;
     }
     const auto read = [&] {
